The 标志 box on the 辅助设置 page offers four built-in marks. An operator can type another mark and save an entry under it, which starts a new list, but the box does not offer that mark afterwards. To get back to such a list, the operator has to retype its name exactly. The box should also offer the marks that stored entries carry: when the window is shown, after 刷新所有, after a save under a new mark, and after a delete. The built-in marks stay first, and the text in the box must not change.

ComboBox1 gets its items once, in the constructor, from a fixed list: 付款方式, 送货方式, 单据状态 and 交货地点. The box is editable, and BitBtn17Click accepts whatever text it holds as the mark of the new entry. The comment above that method says that saving an entry under a typed mark is all it takes to start a new list. With the NoInsert policy the typed text does not become an item, so a list started this way exists in dd_fzb but is absent from the drop-down.

Take an operator who types 开票方式 as the mark and 月结 as the content, then presses 保存. At present the row is inserted, Edit23 is cleared and the grid shows the new list, but ComboBox1 still has four items. If the window is shown again later, there are still four. With the new lines the save appends 开票方式 as the fifth item, and a later FormShow finds the mark in the stored rows and offers it again.

The marks are already at hand. FormShow and BitBtn19Click open entries_ with kAllEntriesSql, and BitBtn18Click reopens it with kAllEntriesAfterDeleteSql, so after each of these calls the query holds the rows of all lists. I therefore collect the marks from entries_ instead of running a separate select distinct. A second statement would be one more read that another program's lock could keep out, and the window would have to report it separately. Reading the buffered rows adds no failure of that kind.

OfferMarks does the collecting. It removes the items beyond the built-in ones, walks the rows and appends each mark that the box does not offer yet. Suppose the rows are 交货地点 with 仓库, 开票方式 with 月结 and 开票方式 with 现结. The present code offers four items for them. The new code offers five, because 交货地点 is built in and the second 开票方式 row finds the item that the first one added. The built-in marks now stand in kOwnMarks, so the constructor and the trimming loop use the same array and cannot disagree about how many there are.

Rebuilding the tail, rather than only appending, matters for a delete. When the last entry of a typed mark goes, that list no longer exists, and offering it would lead to an empty grid. The tail is rebuilt from what the database returned, so the mark disappears from the drop-down at that point.

The removal needs care because the item removed may be the current one. QComboBox then moves its current index and overwrites the edit text, and currentTextChanged is connected to ComboBox1Change, which would probably reopen the grid for a different list. OfferMarks therefore saves the text first, blocks the box's signals while the items change, and finally restores the index and the text. The comment in BitBtn18Click says that ComboBox1 keeps its text, and this keeps the comment true.

A save is a different case, because BitBtn17Click reopens entries_ for one list only, and rebuilding from those rows would drop the other typed marks. There I append only the mark just used, through OfferMark. Appending to a box that already has items changes neither its current index nor its text, so no signal has to be blocked. The call comes after ExecSQL has returned and before the list is reopened, so an insert that throws adds no item, and a failed reopening does not lose the new one.

Two marks that differ only in letter case should count as one. The program's text columns use the collation gbk_nocase, which ignores case for ASCII, so the query for a single list probably treats them as the same list. OfferMark therefore compares with Qt::MatchFixedString, which ignores case as well. Rows without a mark are skipped, because the window takes an empty box to mean that no list is chosen.

If another program's lock keeps the entries unread, entries_ is probably left closed. OfferMarks returns at once when the query is not active, so the items stay as they are instead of shrinking to the built-in four because of a read that did not happen. Pressing 刷新所有 later reads the entries and fills in the marks in the same step.

The tests already drive FormShow, BitBtn17Click, BitBtn18Click and BitBtn19Click directly, so new cases fit beside them. One should save under 开票方式 and expect five items with the box text unchanged, then save a second entry under the same mark and still expect five. Another should show a second window on the same database and find the mark there. A third should delete the only entry of that mark while it is the text in the box, and expect four items, the same text and a grid that shows the entries of all lists.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,36 @@
 
 // FormShow compares the stored word with 是, so any other value reads as off.
 QString YesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The marks offered whether or not an entry carries them; they stay the first items of the box.
+const char* const kOwnMarks[] = {"付款方式", "送货方式", "单据状态", "交货地点"};
+constexpr int kOwnMarkCount = sizeof(kOwnMarks) / sizeof(kOwnMarks[0]);
+
+// Adds mark to the end of the box unless it is offered already. Letter case is ignored, as the
+// program's text columns ignore it. The text in the box stays.
+void OfferMark(QComboBox* box, const QString& mark) {
+  if (box->findText(mark, Qt::MatchFixedString) < 0) box->addItem(mark);
+}
+
+// Offers the marks of the entries after the window's own, in the order of the rows; a mark whose
+// last entry is gone is no longer offered. entries must hold the rows of all lists. When they
+// could not be read, the items stay as they are.
+void OfferMarks(QComboBox* box, const Query& entries) {
+  if (!entries.Active()) return;
+  // Removing the current item makes the box take another one's text. The signals are blocked and
+  // the text is put back, so no list is opened by this.
+  const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
+  while (box->count() > kOwnMarkCount) box->removeItem(box->count() - 1);
+  const int rows = entries.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString mark = entries.ValueAt(row, QStringLiteral("bz")).toString();
+    // An empty text in the box means that no list is chosen, so it is not offered as one.
+    if (!mark.isEmpty()) OfferMark(box, mark);
+  }
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
 }  // namespace
 
 // Builds the pages first and connects the signals last, so setting up the widgets runs no handler.
@@ -69,8 +100,8 @@
   ComboBox1->setEditable(true);
   // Typed text is used as the mark but does not join the offered items when Enter is pressed.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems({QStringLiteral("付款方式"), QStringLiteral("送货方式"),
-                       QStringLiteral("单据状态"), QStringLiteral("交货地点")});
+  // It joins them once an entry is saved under it; FormShow adds the marks already stored.
+  for (const char* mark : kOwnMarks) ComboBox1->addItem(QString::fromUtf8(mark));
   // Adding items to an empty box selects the first one; -1 leaves the text empty, which
   // ComboBox1Change and BitBtn17Click treat as no list chosen.
   ComboBox1->setCurrentIndex(-1);
@@ -224,6 +255,7 @@
 void TFormcssz::FormShow() {
   PageControl1->setCurrentIndex(0);
   OpenEntries(QString::fromUtf8(kAllEntriesSql));
+  OfferMarks(ComboBox1, entries_);
   ReadCompany();
   const QString yes = QStringLiteral("是");
   ccbb1->setChecked(AppGlobal->strdyspbh == yes);
@@ -253,7 +285,7 @@
     OpenEntries(QString::fromUtf8(kListEntriesSql), list);
 }
 
-// The mark may be one typed by hand, not just one of the four offered; saving an entry under it is
+// The mark may be one typed by hand, not just one of those offered; saving an entry under it is
 // all it takes to start a new list.
 void TFormcssz::BitBtn17Click() {
   const QString list = ComboBox1->currentText();
@@ -274,6 +306,8 @@
   // Reached only once the insert has returned, so a throw from ExecSQL leaves the typed text for
   // another try. The list is then reopened to show the new entry.
   Edit23->clear();
+  // Only this list is read below, so its mark is added alone and the other marks stay offered.
+  OfferMark(ComboBox1, list);
   OpenEntries(QString::fromUtf8(kListEntriesSql), list);
 }
 
@@ -295,12 +329,15 @@
   // Shows the entries of all lists again, even if the grid was narrowed to one before; ComboBox1
   // keeps its text.
   OpenEntries(QString::fromUtf8(kAllEntriesAfterDeleteSql));
+  // The deleted entry may have been the last one of its list.
+  OfferMarks(ComboBox1, entries_);
 }
 
 void TFormcssz::BitBtn19Click() {
   // The company's fields are read again only when they were not read: typed ones stay.
   const bool company = reads_->Unread(Undone::Read);
   OpenEntries(QString::fromUtf8(kAllEntriesSql));
+  OfferMarks(ComboBox1, entries_);
   if (company) ReadCompany();
 }
 
